The start-up folder repairs run again at every start, but their tests mostly stop after the run that does the repair. Nothing checks that a start following a corrected Vezuz folder, recovered shard folders or a migrated legacy folder leaves the files, the setting and the returned root alone. A corrected path that could not be saved is also never followed to a start where saving works. Please cover these cases, and check that a later start clears a newly abandoned temporary file without touching finished files. Otherwise a repair that repeats itself on people's data could go unnoticed.

The repairs in repair_media_and_lethe_folders are not a one-time upgrade. They run at each start and decide from what they find on disk and in the settings whether there is work to do. A repair is therefore correct only if it does its work once and then recognises its own result. The tests check the first half of that well, with the returned root, the moved files and the logged line, but they mostly end there.

The orphan shard case shows the gap. After the tenth shard folder appears, the test runs the repair, finds that data / "00" is gone and that lethe / "0a" / "frag" exists, and counts one line for 10 recovered folders. If the next start then took the freshly filled root for something to repair and moved the fragments again, every one of those checks would still pass. The same holds for the stash rename and for the _stash fragments, whose checks also describe only the start that migrates.

The failed save of a corrected path has a different gap. The present lines establish that the setting still holds data_folder and that both the persist failure and the correction are logged. That is the right state after a refused write, but it is useful only if the following start tries again. I want to remove the trigger that refuses the write, run the repair once more and see data_folder / "lethe" stored, with one correction line and no persist failure. The migrations header says that a failed write is logged and does not end start-up, so a retry is the natural continuation.

For the settled starts I prefer one fixture helper, expect_settled, to repeated assertions in each test. What "nothing left to do" means is the same in all four places: the repair returns the same root, kLetheCustomPath is unchanged, the files are where they were, and the line announcing the repair does not appear again. Putting that in one place keeps the tests short and gives the next repair an easy check to call. The log text is a parameter because each repair announces itself differently, and it also serves as the trace message when a check fails.

Comparing file locations is better than naming one or two expected files again. A second pass could move something into a nested folder that no existing assertion mentions. The helper therefore collects the regular files below root.parent_path() before and after the extra start and compares the two sets. In the shard and legacy cases that parent is the data folder itself. In the path correction case it is the folder named elsewhere, so the open database is left out of the comparison.

I compare regular files only. Whether an emptied legacy directory disappears in the same start or a later one is probably a matter of tidiness, and no test should fix it by accident. The paths go into a std::set of strings, because directory iteration has no guaranteed order, and that needs the set header. File contents are not compared, so this pins down where files are and not what they hold. That suits repairs whose job is to move things.

Log handling needs some care, since take() returns everything logged since the previous call. The helper empties the capture before its own start, so a line from the repair under test cannot count against the second one. It also takes the lines at the end, so the later count in the legacy test sees only what comes after it. For the _stash case I look for the exact text with the count 1, as the test above it does, and make no claim about how a start with zero fragments logs.

Unfinished writes need more than a settled check, because a process can be killed again between two starts. The present test ends with 4 removed files and 32 bytes. I put the first of those leftovers back with the text "a medias", which is 8 bytes, and start again. The expected line reports 1 write and 8 bytes, the leftover is gone, and each file in kept still exists. This shows that the sweep works on later starts and counts only what it finds then.

The path example can be followed in values. With the present lines, the setting ends as data_folder although the returned root is data_folder / "lethe", and the test stops. With the new ones, the next start returns the same root and stores data_folder / "lethe", and the start after that returns it again with no correction line. If the correction were applied to its own result, the root would become a lethe folder inside lethe, and both the returned root and the setting would reveal it.

No production code has to change, and the existing assertions stay as they are. The extra checks rest on behaviour that the repairs already promise: a corrected path ends in lethe, recovered folders no longer lie beside the root, and a migrated legacy folder is no longer there to migrate. The extra cost is a few more passes over very small temporary folders.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,25 @@
   static void touch(const fs::path& p, std::string_view text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // The start after a repair: the same root and setting, every file beside and in
+  // the root where it was, and `repair_line`, which the repair logged, not again.
+  void expect_settled(const fs::path& data_dir, const fs::path& root, std::string_view repair_line) {
+    SCOPED_TRACE(repair_line);
+    const auto files = [&] {
+      std::set<std::string> found;
+      for (const auto& entry : fs::recursive_directory_iterator(root.parent_path())) {
+        if (entry.is_regular_file()) found.insert(entry.path().string());
+      }
+      return found;
+    };
+    const std::set<std::string> files_before = files();
+    const std::optional<std::string> setting_before = get(store::config_keys::kLetheCustomPath);
+    LogCapture::instance().take();
+    EXPECT_EQ(repair_media_and_lethe_folders(*store_, data_dir), root);
+    EXPECT_EQ(files(), files_before);
+    EXPECT_EQ(get(store::config_keys::kLetheCustomPath), setting_before);
+    EXPECT_EQ(count_containing(LogCapture::instance().take(), repair_line), 0);
   }
 
   quorbelle::testing::TempDir dir_;
@@ -137,6 +157,14 @@
   const auto lines = LogCapture::instance().take();
   EXPECT_EQ(count_containing(lines, "[LETHE-PATH] failed to persist corrected path: "), 1);
   EXPECT_EQ(count_containing(lines, "[LETHE-PATH] auto-corrected misconfigured custom path: "), 1);
+  // The next start corrects it again and saves it; the one after has nothing to do.
+  sql("DROP TRIGGER refuse_path;");
+  EXPECT_EQ(repair_media_and_lethe_folders(*store_, dir_.path()), data_folder / "lethe");
+  EXPECT_EQ(get(store::config_keys::kLetheCustomPath), (data_folder / "lethe").string());
+  const auto retried = LogCapture::instance().take();
+  EXPECT_EQ(count_containing(retried, "[LETHE-PATH] failed to persist corrected path: "), 0);
+  EXPECT_EQ(count_containing(retried, "[LETHE-PATH] auto-corrected misconfigured custom path: "), 1);
+  expect_settled(dir_.path(), data_folder / "lethe", "[LETHE-PATH] auto-corrected misconfigured custom path: ");
 }
 
 TEST(UnsignedDecimal, ParsesOnlyPlainDigitsWithinRange) {
@@ -227,6 +255,8 @@
   EXPECT_FALSE(fs::exists(data / "00"));
   EXPECT_TRUE(fs::exists(data / "lethe" / "0a" / "frag"));
   EXPECT_EQ(count_containing(LogCapture::instance().take(), "[LETHE-PATH] auto-recovered 10 orphan shard dirs"), 1);
+  // The recovered folders are not taken for orphans again.
+  expect_settled(data, data / "lethe", "[LETHE-PATH] auto-recovered ");
 }
 
 using quorbelle::testing::finished_process;
@@ -260,6 +290,15 @@
   for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   const auto lines = LogCapture::instance().take();
   EXPECT_EQ(count_containing(lines, "[MEDIA] Removed 4 unfinished write(s) of earlier runs (32 bytes)"), 1);
+
+  // A write cut short between two starts goes at the later one, counted alone.
+  touch(left[0], "a medias");
+  repair_media_and_lethe_folders(*store_, data);
+  EXPECT_FALSE(fs::exists(left[0])) << left[0];
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p << " after the later start";
+  EXPECT_EQ(count_containing(LogCapture::instance().take(),
+                             "[MEDIA] Removed 1 unfinished write(s) of earlier runs (8 bytes)"),
+            1);
 }
 
 TEST_F(StoreFixture, LegacyStashFolders) {
@@ -270,6 +309,7 @@
   EXPECT_TRUE(fs::exists(data / "lethe" / "ab" / "f1"));
   EXPECT_FALSE(fs::exists(data / "stash"));
   EXPECT_EQ(count_containing(LogCapture::instance().take(), "[LETHE-PATH] migrated stash \u2192 lethe at "), 1);
+  expect_settled(data, data / "lethe", "[LETHE-PATH] migrated stash ");
   // Beside an existing root it goes, but its fragments move first.
   touch(data / "stash" / "cd" / "f2", "two");
   touch(data / "stash" / "notes.txt");
@@ -281,6 +321,8 @@
   repair_media_and_lethe_folders(*store_, data);
   EXPECT_TRUE(fs::exists(data / "lethe" / "ef" / "f3"));
   EXPECT_EQ(count_containing(LogCapture::instance().take(), "[LETHE-PATH] migrated 1 legacy _stash fragments"), 1);
+  // With all three gathered, the root keeps them and the fragment is not moved twice.
+  expect_settled(data, data / "lethe", "[LETHE-PATH] migrated 1 legacy _stash fragments");
 }
 
 TEST_F(StoreFixture, MediaLocationsSearchAndDeleteInOrder) {
